The save-again test covers only one world, in which both boxes carry a picture and light maps are computed. It also saves only once after each opening. A world without light maps that holds an untextured box is not checked, and neither is a second Save in the same session. Changed light-map coordinates show up only in the whole-file comparison. Please cover an unlit world with a plain box beside a textured one, check two saves after each opening, and report light-map coordinate differences separately. Designers save unchanged worlds often, and the file must stay identical.

The present test builds two textured boxes, a camera and an omnidirectional light, computes the light maps, and keeps the text of the first save in saved[0]. It then closes and opens the world twice, calls mnuSave_Click once after each opening, and compares the result with saved[0]. That is a good check of one path, but the promise at the head of the file is broader: a world that nobody changed saves the same file twice.

The first gap is the content of the world. Both boxes go through odd_box, which always applies a picture, and the light-map dialog always runs. So no polygon in the test lacks a picture. textured_colours already skips lines containing NO_BITMAP, but the present world gives it no untextured polygon to skip. A fault that rewrites the colour of a plain polygon after loading would pass unnoticed here.

The second gap is the saving itself. Each round opens the file and saves it once, so the world being saved has always just been read. Nobody works that way: a designer presses Save several times in one session. If a save left something behind in the loaded world, such as a changed bitmap name, the second save of that session would be the first to show it. The present loop closes the world before that can happen.

The third gap is in the report. The head comment mentions light-map coordinates and textured colours together, yet only the colours have their own comparison. Suppose the first save holds a line "UV2: 0.25 0.5" and a later one holds "UV2: 0.25 0.500001". Today the colour check passes and the whole-text check fails with the output of differing_lines, which stops after six differing lines. If an earlier part of the file has shifted, those six lines may say nothing about the coordinates. With a separate comparison of the lines that hold UV2:, the same input fails under its own name as well.

I split the box maker rather than write a second one. plain_box sets the three sizes and returns what cmdCreate_Click returns, and odd_box calls it and then applies the picture. Both existing calls of odd_box keep their arguments and their meaning. The new case calls plain_box with 37.3, 51.9 and 23.7 and asserts that the group is not 0, which is the panel's answer when nothing was built. It then makes one textured box of 13.1 by 17.9 by 41.3.

For that world textured_colours has to return 6 entries, because only one of the two six-faced boxes shows a picture. In the lit world it still returns 12. The count of 6 matters because it shows that the picture went to the selected box alone and that the helper tells the two kinds of polygon apart. I do not assert that the unlit file has no UV2: lines, since the purpose is to compare saves and not to pin down when the engine writes that field.

The comparison moves into the fixture so that both worlds go through the same steps. For each of two openings it closes and opens the file and saves twice, and it compares the file with the first save after every Save. That makes four comparisons per world where the lit world has two today. Each one looks at the textured colours, then the UV2: lines, then the whole text with differing_lines as the message. The trace names both the opening and the save, so a failure in "opening 1, save 2" points at the session and not at the loading.

There is one trap in moving the loop. close_and_open uses ASSERT_TRUE, and a fatal assertion returns only from the function that contains it. The present loop would therefore carry on after a failed opening, call mnuSave_Click without a loaded world and read back the old file, which would look identical. The failure is still recorded, but the steps after it mean nothing. The shared loop checks HasFatalFailure right after the opening and returns.

The camera stays in both worlds. The comment above the lit test says that a world without a camera gains the default one when it is opened, so the first save of such a world is not a fair reference for the later ones. I also considered giving the new case other shapes, such as a sphere. Curved shapes would bring in normals that are probably recomputed from rounded coordinates, which is a different question from the one asked here. Boxes keep the two worlds comparable.

I keep the assertion that the lit file contains UV2:, because without it the new comparison of those lines could succeed on two empty lists. The full text comparison also stays as the final authority: the two narrower checks explain a failure but do not replace it. Nothing in the editor has to change for this, and the head comment needs to say that the world may be lit or unlit and is saved twice after each opening.

@@ -1,6 +1,7 @@
-// A world that nobody changed saves the same file twice: a lit, textured world made through the
-// editor's own commands, saved, closed, opened again and saved again gives the file it gave the
-// first time, byte for byte (its light-map coordinates and its textured polygons' colours too).
+// A world that nobody changed saves the same file again: a world made through the editor's own
+// commands, lit or unlit, saved, closed, opened again and saved twice more gives each time the file
+// it gave the first time, byte for byte (its light-map coordinates and its textured polygons'
+// colours too, which are also compared by themselves).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,14 +19,18 @@
 
 class SaveAgainTest : public WorldRoundTripTest {
 protected:
-    // A box of the New Object panel with sizes that are no round numbers, given the picture.
-    std::uint32_t odd_box(double depth, double width, double height, const std::string &picture_name, int seed) {
+    // A box of the New Object panel with the sizes, in the colour drawn for it; the group, or 0.
+    std::uint32_t plain_box(double depth, double width, double height) {
         NewObjectPanel *maker = ctx.part<NewObjectPanel>();
         maker->cmbNewObjType_Click(std_group_entry(1));
         maker->set_dim_value(0, depth);
         maker->set_dim_value(1, width);
         maker->set_dim_value(2, height);
-        const std::uint32_t g = maker->cmdCreate_Click();
+        return maker->cmdCreate_Click();
+    }
+    // The same with sizes that are no round numbers, given the picture.
+    std::uint32_t odd_box(double depth, double width, double height, const std::string &picture_name, int seed) {
+        const std::uint32_t g = plain_box(depth, width, height);
         textured(g, picture_name, seed);
         return g;
     }
@@ -44,6 +49,37 @@
         world_files->mnuOpenFile_Click();
         ASSERT_TRUE(world.WorldLoaded) << engine::last_error();
     }
+    // The file at `path` is the first save's text: the textured polygons' colours and the light-map
+    // coordinates by themselves (so that a failure names them), then every byte.
+    void expect_same_file(const std::string &path, const std::string &first) {
+        const std::string again = read_text(path);
+        EXPECT_EQ(textured_colours(again), textured_colours(first));
+        EXPECT_EQ(lines_with(again, "UV2:"), lines_with(first, "UV2:"));
+        EXPECT_TRUE(again == first) << vxtest::differing_lines(first, again);
+    }
+    // The world saved into `path` closed and opened twice, and saved twice after each opening: every
+    // save gives the first one's text.
+    void expect_same_saves(const std::string &path, const std::string &first) {
+        for (int opening = 1; opening <= 2; ++opening) {
+            SCOPED_TRACE("opening " + std::to_string(opening));
+            close_and_open(path);
+            if (HasFatalFailure()) return;
+            for (int save = 1; save <= 2; ++save) {
+                SCOPED_TRACE("save " + std::to_string(save));
+                world_files->mnuSave_Click();
+                expect_same_file(path, first);
+            }
+        }
+    }
+    // The lines that hold `mark`, in their order.
+    static std::vector<std::string> lines_with(const std::string &text, const std::string &mark) {
+        std::vector<std::string> out;
+        std::istringstream lines(text);
+        std::string line;
+        while (std::getline(lines, line))
+            if (line.find(mark) != std::string::npos) out.push_back(line);
+        return out;
+    }
     // The COLOR lines of the polygons that show a picture (a BITMAP line naming one follows).
     static std::vector<std::string> textured_colours(const std::string &text) {
         std::vector<std::string> out;
@@ -57,6 +93,21 @@
         return out;
     }
 };
+
+// A world without light maps where only one of two boxes shows a picture; the other keeps the colour
+// it was made with.
+TEST_F(SaveAgainTest, AnUnlitWorldWithAPlainBoxBesideATexturedOneGivesTheSameFile) {
+    new_world();
+    ASSERT_NE(plain_box(37.3, 51.9, 23.7), 0u);
+    odd_box(13.1, 17.9, 41.3, "wood.bmp", 2);
+    run("mnuCamera");
+    answer_boxes(vxp::box_ok);
+
+    const std::string path = dir.file("level/unlit.wld");
+    const std::string first = save_as(path);
+    ASSERT_EQ(textured_colours(first).size(), 6u) << "the plain box shows no picture";
+    expect_same_saves(path, first);
+}
 
 // The world of a designer's level: textured boxes at coordinates that are no round numbers, a
 // camera (a world without one gains the default camera when it is opened) and a light, its light
@@ -72,17 +123,10 @@
     answer_boxes(vxp::box_ok);
 
     const std::string path = dir.file("level/lit.wld");
-    std::vector<std::string> saved{save_as(path)};
-    ASSERT_NE(saved[0].find("UV2:"), std::string::npos) << "the world has light maps";
-    ASSERT_EQ(textured_colours(saved[0]).size(), 12u);
-    for (int cycle = 1; cycle <= 2; ++cycle) {
-        SCOPED_TRACE("save " + std::to_string(cycle + 1));
-        close_and_open(path);
-        world_files->mnuSave_Click();
-        saved.push_back(read_text(path));
-        EXPECT_EQ(textured_colours(saved.back()), textured_colours(saved[0]));
-        EXPECT_TRUE(saved.back() == saved[0]) << vxtest::differing_lines(saved[0], saved.back());
-    }
+    const std::string first = save_as(path);
+    ASSERT_NE(first.find("UV2:"), std::string::npos) << "the world has light maps";
+    ASSERT_EQ(textured_colours(first).size(), 12u);
+    expect_same_saves(path, first);
 }
 
 }  // namespace
